After a test fails because the runtime showed a message box, the recorder set up for the next test is not in effect. An unexpected box in that next test therefore goes unnoticed. Each test should start with a working, empty recorder, whatever the previous one left behind.

The `QCOMPARE` in `cleanup` returns from the function when it fails, so `boxes_.reset()` is skipped and the old `BoxRecorder` is still alive when `init` runs for the next test. `init` then assigns the result of `std::make_unique` to `boxes_`, which constructs the new recorder before the old one is destroyed. The `BoxRecorder` constructor installs its presenter and remembers the previous one, and the destructor puts the remembered one back, so these objects only work when they are destroyed in reverse order of construction.

Take a first recorder A that has recorded the text "first", with no presenter installed before it. Under the present `init`, recorder B is installed and remembers A; then A is destroyed and restores the null presenter. A box with the text "second" now goes to standard error, `boxes_->texts()` stays empty, and `cleanup` passes although a box was shown. Destroying B later also reinstalls A's presenter, whose context has been freed. If `init` resets `boxes_` first, A restores the null presenter, B is installed after that, and "second" ends up in B's list.

I could instead copy the texts in `cleanup`, reset, and compare afterwards. That covers the failing comparison, but `init` would still depend on `cleanup` having finished. Resetting in `init` puts the ordering right where the replacement happens, and when `boxes_` is already null the reset does nothing. `cleanup` can stay as it is, since a recorder left over from a failed comparison does no harm until the next `init`.

A test can pin this down without failing `cleanup` itself: show a box through `MessageBoxW`, call `init` while the recorder is still held, and check that the new record is empty and then receives a second box. The test has to call `init` once more at its end, because `cleanup` would otherwise report the second box as unexpected.

@@ -296,6 +296,7 @@
   void init();
   void cleanup();
 
+  void ABoxLeftOverDoesNotStopTheRecording();
   void TreeShowsEachPropertyWithItsKind();
   void TypesShowTheirCountsAndTheCursorIsMarked();
   void ReferencesErrorsAndACursorInNoType();
@@ -342,7 +343,12 @@
 
 // Qt Test runs init and cleanup around each data row too, so every row starts with an empty
 // record.
-void StoreBrowserTest::init() { boxes_ = std::make_unique<kestrum::testing::BoxRecorder>(); }
+void StoreBrowserTest::init() {
+  // A failed comparison in cleanup leaves its recorder behind. That one must go before the new one
+  // is made: its destructor puts back the presenter from before it, which would displace the new.
+  boxes_.reset();
+  boxes_ = std::make_unique<kestrum::testing::BoxRecorder>();
+}
 
 // Makes "no message box of the runtime" a condition of every test in the class. A test that
 // expects such a box would need a recorder of its own.
@@ -350,6 +356,18 @@
   // Reading a store with an empty type shows the user no warning.
   QCOMPARE(boxes_->texts(), QStringList());
   boxes_.reset();
+}
+
+void StoreBrowserTest::ABoxLeftOverDoesNotStopTheRecording() {
+  MessageBoxW(nullptr, u"first", u"", MB_OK);
+  QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("first")});
+  // The recorder is still held here, as it is after a cleanup that failed.
+  init();
+  QCOMPARE(boxes_->texts(), QStringList());
+  MessageBoxW(nullptr, u"second", u"", MB_OK);
+  QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("second")});
+  // Leaves cleanup an empty record.
+  init();
 }
 
 // Builds the window without showing it. The tests that use it read its widgets and call FindNext
